When several objects are selected, the "Object" page shows the position, rotation and scale of one of them, and nothing tells the user whether those numbers also hold for the rest of the selection. That makes it easy to misjudge how a group is aligned or scaled.

Please show a position, rotation or scale value in italics when at least one other selected object has a different value there, and upright otherwise. Rounding noise, or angles a full turn apart, should not count as a difference. The marking should follow value refreshes as well as full ones, and disappear when the pages are emptied. The numbers shown stay as they are.

The page follows the editor's selection but shows its first object. In show_object the transform is read from the single object passed in, and the nine numbers go straight into the nine inputs. At no point there are the other selected objects consulted, so a selection of ten crates looks the same on the page as a selection of one.

That matters because the transform fields are where a user checks alignment. With two objects at positions (1, 2, 0) and (4, 2, 0), the fields read 1, 2 and 0 in the ordinary font today. The user cannot tell that Y and Z are shared while X is not, short of selecting the second object alone and comparing from memory. After the change the same three numbers appear, but the 1 in positionX is italic and the other two stay upright.

I want to keep showing the first object's value rather than blanking a field that differs. The inputs are Fl_Value_Input widgets, which hold a number and have no state for "no value". A blank or a placeholder such as 0 would be a false value, and a field callback could then write it into an object. Changing only the appearance leaves the stored value, and so whatever the callbacks read, exactly as it is now.

For the appearance I considered a text colour and a tooltip. A colour needs the original one saved somewhere so that it can be restored, and a fixed highlight may be unreadable on some colour schemes. A tooltip could overwrite one that the window already gives the field. The italic variant is a single bit in FLTK's numbering of its standard fonts, so I can set or clear FL_ITALIC on whatever textfont() returns and keep the family and weight. The widget itself carries the state, and no extra static is needed. This assumes that the fields are not italic to begin with, which is probably so.

The list of nine fields is written out twice at present, once in show_object and once in clear_pages, and both loops set values in the same manner. The marking has to happen in both places, because an emptied page must not keep an italic field from the last selection. I therefore move the list into transformFields, the reading of an object into transformValues, and the writing of values and fonts into fillTransformFields. The order position, rotation, scale then lives next to the code that relies on it.

Deciding what differs is the job of differingFields. It compares every other selected object with the values about to be shown, and sets a mark for each field in which one of them disagrees. It returns no marks when there is no editor or when the shown object is not itself selected. The second case matters because show_object is also called by field callbacks and by the viewport with an object of their own choosing. If that object lies outside the selection, comparing it with the selection would answer a question nobody asked.

Exact float comparison would be too strict. Objects that were moved or scaled by different routes can end up a few units in the last place apart, and the page would claim a difference that the user cannot see. For positions and scales I use a tolerance of 0.00001, multiplied by the larger magnitude once that exceeds 1. At 1000 the allowance is 0.01, so 1000 and 1000.005 count as equal, while 1 and 1.005 do not.

Angles need their own rule. The rotation fields come from getEulerRotation, which converts a quaternion to degrees, so two nearly identical orientations can read 179.999 and -179.999. Their plain difference is 359.998, yet the turn between them is 0.002 degrees. Taking std::remainder of the difference by 360 gives about -0.002, which is inside the 0.005 degree allowance, so the field stays upright. Angles of 10 and 20 leave a remainder of -10 and are marked.

There is a limit to comparing Euler angles one by one. Near a 90 degree pitch, two almost equal orientations may convert to quite different triples. I accept that, because the mark describes the number in the field, and in that case the numbers really do differ. Comparing whole quaternions would only say that the rotation differs somewhere, without telling which of the three fields to mark.

The marks must be worked out on every call and not only when fullRefresh is true. The viewport calls show_selection(false), and when another object joins the selection the first one usually stays the same, so only its values are refreshed. If the marking were tied to full refreshes, adding a second object from the viewport would leave all nine fields upright. For the same reason a value typed so that it matches the other objects loses its italics at the next refresh.

Cost deserves a look, since value refreshes probably also happen during a drag. The work is one transform read and at most nine comparisons per selected object, and the walk stops as soon as all nine fields are marked. I rely on the editor's rule that the selection points only at objects of the current scene, and do not look each one up in the scene, because such a lookup per object could turn a large selection into a quadratic walk on each refresh.

Setting a font on an input does not by itself make it draw again, and value() may find the number unchanged. So fillTransformFields calls redraw() when the font actually changes, and leaves the widget alone otherwise. Filling still goes through value(), which does not run the callback, so no refresh turns into an undo step. A field pointer that is null is skipped, as in both present loops.

In clear_pages the values stay 0 for position and rotation and 1 for scale. The present loop derives them from the index with i < 6; I spell them out as nine values in the shared order and pass an empty set of marks, so any italic field returns to upright along with the reset numbers.

A test should select the two objects at (1, 2, 0) and (4, 2, 0), call show_selection, and check that positionX has FL_ITALIC in its textfont() while positionY does not, and that positionX still holds 1. It should then reach the same state by adding the second object and calling show_selection(false), drop that object again and expect upright text. Rotations on either side of 180 degrees should stay unmarked, and clear_pages after a mixed selection should leave every transform field upright. A show_object call for an unselected object should produce no marks either.

@@ -6,6 +6,10 @@
  * the current scene before it hands the pointer out. In the other direction, the type panels'
  * callbacks find their object by the text of "Name:", and recordEdit turns a value change into an
  * undo step.
+ *
+ * The pages show one object even when several are selected. A position, rotation or scale field
+ * whose value does not hold for the whole selection is then set in italics; its number is still
+ * the shown object's own.
  */
 #include "ObjectPanels.h"
 
@@ -31,12 +35,103 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Value_Input.H>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 KObject3d* s_shownObject = nullptr;
 std::string s_shownName;
+
+// The transform fields of the "Object" page. The three arrays share one order: position, rotation,
+// scale, each as X, Y, Z.
+const std::size_t TRANSFORM_FIELDS = 9;
+const std::size_t FIRST_ROTATION_FIELD = 3;
+const std::size_t FIRST_SCALE_FIELD = 6;
+typedef std::array<Fl_Value_Input*, TRANSFORM_FIELDS> TransformFields;
+typedef std::array<float, TRANSFORM_FIELDS> TransformValues;
+typedef std::array<bool, TRANSFORM_FIELDS> TransformMarks;
+
+// Degrees; wide enough for the rounding of the way from quaternion to Euler angles.
+const float ANGLE_TOLERANCE = 0.005f;
+// For positions and scales: absolute up to a magnitude of 1, relative above it.
+const float LENGTH_TOLERANCE = 0.00001f;
+
+// A field the window does not have is null.
+TransformFields transformFields(const EditorWindow* w)
+{
+    return {{w->positionX, w->positionY, w->positionZ, w->rotationX, w->rotationY, w->rotationZ,
+             w->scaleX, w->scaleY, w->scaleZ}};
+}
+
+TransformValues transformValues(const KObject3d* object)
+{
+    KVector3 position = object->getPosition();
+    KVector3 rotation = object->getEulerRotation();
+    KVector3 scale = object->getScale();
+    return {{position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+             scale.x, scale.y, scale.z}};
+}
+
+// Angles are compared around the circle, so 179.999 and -179.999 are the same.
+bool sameTransformValue(std::size_t field, float a, float b)
+{
+    if (field >= FIRST_ROTATION_FIELD && field < FIRST_SCALE_FIELD)
+        return std::fabs(std::remainder(a - b, 360.0f)) <= ANGLE_TOLERANCE;
+    float magnitude = std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+    return std::fabs(a - b) <= LENGTH_TOLERANCE * magnitude;
+}
+
+// Marks the fields in which another selected object differs from shown, the values of object.
+// Nothing is marked for an object outside the selection: the selection says nothing about it.
+TransformMarks differingFields(const KObject3d* object, const TransformValues& shown)
+{
+    TransformMarks marks = TransformMarks();
+    const Editor* editor = Editor::getExisting();
+    if (!editor || !editor->isSelected(object))
+        return marks;
+    std::size_t marked = 0;
+    for (const KObject3d* other : editor->getSelection())
+    {
+        if (other == object)
+            continue;
+        const TransformValues values = transformValues(other);
+        for (std::size_t i = 0; i < TRANSFORM_FIELDS; i++)
+            if (!marks[i] && !sameTransformValue(i, shown[i], values[i]))
+            {
+                marks[i] = true;
+                marked++;
+            }
+        if (marked == TRANSFORM_FIELDS)
+            break;
+    }
+    return marks;
+}
+
+// Marked fields get the italic variant of their font, the others the upright one. value() does not
+// run a field's callback, so filling the fields records no edit.
+void fillTransformFields(const EditorWindow* w, const TransformValues& values, const TransformMarks& marks)
+{
+    const TransformFields fields = transformFields(w);
+    for (std::size_t i = 0; i < TRANSFORM_FIELDS; i++)
+    {
+        Fl_Value_Input* field = fields[i];
+        if (!field)
+            continue;
+        field->value(values[i]);
+        Fl_Font upright = field->textfont() & ~FL_ITALIC;
+        Fl_Font font = marks[i] ? (upright | FL_ITALIC) : upright;
+        if (field->textfont() != font)
+        {
+            // A new font alone does not make the widget draw itself again.
+            field->textfont(font);
+            field->redraw();
+        }
+    }
+}
 }
 
 KScene* ObjectPanels::currentScene()
@@ -138,9 +233,7 @@
         return;
     EditorWindow* w = EditorWindow::getInstance();
 
-    KVector3 position = object->getPosition();
-    KVector3 rotation = object->getEulerRotation();
-    KVector3 scale = object->getScale();
+    const TransformValues values = transformValues(object);
 
     if (fullRefresh)
         create_behavior_ui(object);
@@ -185,15 +278,9 @@
         ObjectPanels::setShownObject(object);
     }
 
-    // Both arrays are walked by one index, so their orders must match.
-    Fl_Value_Input* fields[9] = {w->positionX, w->positionY, w->positionZ, w->rotationX, w->rotationY,
-                                 w->rotationZ, w->scaleX,    w->scaleY,    w->scaleZ};
-    float values[9] = {position.x, position.y, position.z, rotation.x, rotation.y,
-                       rotation.z, scale.x,    scale.y,    scale.z};
-    // value() does not run a field's callback, so filling the fields records no edit.
-    for (int i = 0; i < 9; i++)
-        if (fields[i])
-            fields[i]->value(values[i]);
+    // Marked on a values-only refresh too: the rest of the selection can change while the shown
+    // object stays the same.
+    fillTransformFields(w, values, differingFields(object, values));
 
     // The panels restore the current group themselves; ending the page here would leave its
     // parent open for whatever widget is created next.
@@ -203,7 +290,8 @@
 }
 
 // shownObject() returns null when the remembered object was renamed or is not in the current
-// scene, so the comparison then asks for a full refresh even with rebuildShown false.
+// scene, so the comparison then asks for a full refresh even with rebuildShown false. Either kind
+// of refresh compares the transform fields with the rest of the selection again.
 void show_selection(bool rebuildShown)
 {
     Editor* editor = Editor::getExisting();
@@ -226,12 +314,9 @@
         w->nameInput->value("");
     if (w->parentInput)
         w->parentInput->value("");
-    Fl_Value_Input* fields[9] = {w->positionX, w->positionY, w->positionZ, w->rotationX, w->rotationY,
-                                 w->rotationZ, w->scaleX,    w->scaleY,    w->scaleZ};
-    // Indexes 0 to 5 are position and rotation, shown as 0; 6 to 8 are scale, shown as 1.
-    for (int i = 0; i < 9; i++)
-        if (fields[i])
-            fields[i]->value(i < 6 ? 0.0 : 1.0);
+    // Position and rotation are shown as 0, scale as 1, and no field keeps its italics.
+    const TransformValues emptyValues = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
+    fillTransformFields(w, emptyValues, TransformMarks());
     if (w->specialPage)
         w->specialPage->redraw();
 }
